The node run tests check the area changed since a mark and that changed elevations reach their node objects. They say nothing about going back to a mark, marks set inside one another or released out of turn, the lowest ground under a raise, or which nodes and elevations a write-back reports as written. An engine that got any of these wrong would pass. Please cover them on the shuffled terrain, with expected values worked out independently from the elevations, so that a fault in keeping changes shows up here and not later in a beach result.

The engine keeps its own copy of the elevations and remembers what each changed one was before, so that a caller can set a mark, raise some nodes and ask what has changed since. It can also go back to the mark or forget it. The present checks use part of this: they compare ChangedArea and ChangedTriangles with what the objects answer, and they check that WriteBack leaves the right z on each node object. The rest of what the engine offers on marks and write-backs has no check here.

The gap is clearest at the end of the area test. There is an earlier mark, named mark, and then a second one, named next, set before every fifth node from node 1 rises by 0.5. The last check asks only for the area changed since next. Two marks are alive at that point, yet nothing asks whether the earlier one still answers properly, whether the second raise can be undone, or what the ground under it was.

The write-back test has a similar gap. It calls WriteBack() without arguments and reads the z of the objects. The method can also report the numbers of the nodes it wrote and the elevations it gave them. If that report named a node twice, or paired a node with another node's elevation, the object check would still pass, because the objects themselves would be right.

I want the expected values to come from something simpler than the engine's record of changes. A snapshot of all elevations, taken through Z when a mark is set, is enough. The triangles changed since the mark are those with a corner that differs between the snapshot and the present elevations. The lowest ground is the smallest snapshot value over all the corners of those triangles. ElevationsOf, TrianglesBetween and LowestUnder do this by plain loops over the loaded Corners.

The alternative is to go on using the objects as the reference, through SetLiftElevations and LiftElevationChanged. That suits one mark, but setting the lift elevations again replaces the earlier ones, so the objects probably cannot answer for two marks at once. Snapshots can, because each mark simply has its own vector. The comparisons against the objects stay where they are.

TrianglesBetween compares elevations exactly, whereas the engine ignores a difference below its sameness tolerance. That would matter for a rise like 1e-13, so I use the helpers only where the rises are a quarter of a metre or more. In the area test I apply them to next and not to mark, because the raises measured from the earlier mark may include very small ones. For mark I reuse the list the objects already gave, held in expected.

A small example shows what the ground check adds. Suppose a triangle has corners at 4, 5 and 6 when the mark is set, and the corner at 5 rises to 5.5. The lowest ground under the raise is 4, although that corner never moved. An implementation that looked only at the changed nodes would answer 5. Today such an answer would go unnoticed, whereas comparing LowestBefore with LowestUnder makes it fail, unless some other changed triangle happens to reach lower.

After that check the area test goes back with Restore(next). The elevations must equal the snapshot exactly, since restoring means returning stored values and involves no arithmetic. The triangles changed since mark must again equal expected, because the second raise is gone and the first is not. This catches a restore that drops too much of the record, which a look at the elevations alone would miss.

Nesting deserves its own test. The first raise adds 0.5 to node 3 and every two hundredth node after it. The second adds 0.25 to node 3 and every hundredth node after it, so some nodes change under both marks. If node 3 starts at 10, it stands at 10.5 when inner is set and at 10.75 afterwards. For outer its earlier elevation is 10, and for inner it is 10.5. Restoring inner must give 10.5, and restoring outer must give 10.

The same test covers what happens to a mark after a restore. The restored mark stays set, so another pass can be measured from it. When outer is restored while inner is still set, inner has to stand at the ground too, because the elevations it once stood at are gone. I check inner straight after that restore and both marks after a further raise, since an inner mark left pointing at a dropped part of the record might look right while nothing has changed.

Release gets two checks. Releasing inner must leave its changes counted for outer. Then a new mark is set, more nodes rise, and outer is released first, which is out of turn. The newer mark must still answer against its own snapshot and must still be able to go back to it. With nothing changed, the expected lowest ground is positive infinity, which LowestUnder gives by starting from it. That is why the file needs the limits header.

For the write-back I pass both vectors on the first call. Each value must equal the expected elevation of the node at the same position, and the sorted numbers must equal the nodes the case changes. Sorting keeps the check independent of the writing order, while a duplicate still shows because the vectors would differ in length. As an example, node 100 rising from 12 must be reported with 12 + 1 + 100 * 1e-3, about 13.1, in the slot that matches its number.

A later call with nothing changed must report nothing. I give it fresh vectors, so the check does not depend on whether the method clears what it is handed. The call without arguments has to stay exercised as a real write too, so node 5 is changed once more at the end and written that way. The existing check that an object set to -1 by others is left alone keeps its place before this.

I leave SurfaceChange out, because its scale and rounding would first have to be settled against the object run, and guessing them here would make a poor check. I also don't test writing back between a raise and a restore, which is a separate question about the objects. Nothing in the engine changes; the file gains three helpers, one test and stronger checks in two existing tests, whose comments now say what they cover.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -270,6 +271,38 @@
   Rays.NoSide += engine.Rays().NoSide;
 }
 
+// Every node's elevation as the engine holds it now.
+std::vector<double> ElevationsOf(const TNodeRunArrays& Engine) {
+  std::vector<double> z;
+  for (int32_t n = 0; n < Engine.Arrays().NodeCount(); ++n) z.push_back(Engine.Z(n));
+  return z;
+}
+
+// The triangles with a corner whose elevation differs between Then and Now,
+// in list order (for changes well above the sameness tolerance).
+std::vector<int32_t> TrianglesBetween(const TDepositionArrays& Arrays, const std::vector<double>& Then,
+                                      const std::vector<double>& Now) {
+  std::vector<int32_t> triangles;
+  for (int32_t t = 0; t < Arrays.TriangleCount(); ++t) {
+    const std::array<int32_t, 3>& corners = Arrays.Corners[static_cast<std::size_t>(t)];
+    if (std::any_of(corners.begin(), corners.end(), [&](int32_t n) {
+          return Then[static_cast<std::size_t>(n)] != Now[static_cast<std::size_t>(n)];
+        }))
+      triangles.push_back(t);
+  }
+  return triangles;
+}
+
+// The lowest elevation in Then of those triangles' corners; +infinity when
+// there are none.
+double LowestUnder(const TDepositionArrays& Arrays, const std::vector<double>& Then, const std::vector<double>& Now) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int32_t t : TrianglesBetween(Arrays, Then, Now))
+    for (int32_t n : Arrays.Corners[static_cast<std::size_t>(t)])
+      lowest = std::min(lowest, Then[static_cast<std::size_t>(n)]);
+  return lowest;
+}
+
 }  // namespace NodeRunArraysTest
 
 using namespace NodeRunArraysTest;
@@ -420,7 +453,8 @@
 // lift elevations set at the mark, whether the raise is a few nodes (read
 // off their triangle lists) or much of the terrain (read in list order);
 // on triangles listed in an order that is not the nodes'. A node changed
-// and set back, or changed before the mark, does not count.
+// and set back, or changed before the mark, does not count. A next raise
+// taken back leaves the first mark's answer as it was.
 TEST(NodeRunArrays, ChangedAreaIsTheObjectsLiftArea) {
   struct TRaise {
     const char* Name;
@@ -465,6 +499,7 @@
     EXPECT_EQ(engine.ChangedTriangles(mark), expected);
     // A next raise over other triangles: the areas kept from the first
     // answer serve it, and triangles not asked for before are worked out.
+    const std::vector<double> before = ElevationsOf(engine);
     const int next = engine.Mark();
     terrain.Nodes().SetLiftElevations();
     for (int i = 1; i < terrain.Nodes().Count(); i += 5) {
@@ -473,13 +508,74 @@
       terrain.At(i)->CoOrd.z = z;
     }
     EXPECT_EQ(engine.ChangedArea(next), terrain.Elements().AreaFromNodeList());
-  }
+    EXPECT_EQ(engine.LowestBefore(next), LowestUnder(arrays, before, ElevationsOf(engine)));
+    engine.Restore(next);
+    EXPECT_EQ(ElevationsOf(engine), before);
+    EXPECT_EQ(engine.ChangedTriangles(mark), expected);
+  }
+}
+
+// Marks set one inside the other each answer from the elevations at their
+// own setting, also for nodes changed under both; going back to one leaves
+// it set, with the marks after it standing at it; and a mark released, in
+// turn or out of it, leaves the others' answers alone.
+TEST(NodeRunArrays, NestedMarksAnswerFromTheirOwnElevations) {
+  TTerrain terrain;
+  Shuffled(terrain);
+  TDepositionArrays arrays;
+  arrays.Load(terrain.Nodes(), terrain.Elements());
+  TNodeRunArrays engine(arrays);
+  const auto raise = [&](int32_t First, int32_t Step, double Rise) {
+    for (int32_t n = First; n < arrays.NodeCount(); n += Step) engine.SetElevation(n, engine.Z(n) + Rise);
+  };
+  // Mark Handle answers as one set when the elevations were Then.
+  const auto standsAt = [&](const char* When, int Handle, const std::vector<double>& Then) {
+    SCOPED_TRACE(When);
+    const std::vector<double> now = ElevationsOf(engine);
+    EXPECT_EQ(engine.ChangedTriangles(Handle), TrianglesBetween(arrays, Then, now));
+    EXPECT_EQ(engine.LowestBefore(Handle), LowestUnder(arrays, Then, now));
+  };
+  const std::vector<double> ground = ElevationsOf(engine);
+  const int outer = engine.Mark();
+  standsAt("nothing changed", outer, ground);
+  raise(3, 200, 0.5);
+  const std::vector<double> raised = ElevationsOf(engine);
+  const int inner = engine.Mark();
+  // Nodes of the first raise again, and others.
+  raise(3, 100, 0.25);
+  standsAt("inner, both raised", inner, raised);
+  standsAt("outer, both raised", outer, ground);
+
+  engine.Restore(inner);
+  EXPECT_EQ(ElevationsOf(engine), raised);
+  standsAt("inner, gone back to", inner, raised);
+  standsAt("outer, inner gone back to", outer, ground);
+  raise(50, 300, 1);
+  standsAt("inner, raised again", inner, raised);
+
+  engine.Restore(outer);
+  EXPECT_EQ(ElevationsOf(engine), ground);
+  standsAt("inner, outer gone back to", inner, ground);
+  raise(7, 150, 2);
+  standsAt("inner, raised from the ground", inner, ground);
+  standsAt("outer, raised from the ground", outer, ground);
+
+  engine.Release(inner);
+  standsAt("outer, inner released", outer, ground);
+  const std::vector<double> standing = ElevationsOf(engine);
+  const int last = engine.Mark();
+  raise(7, 75, 0.5);
+  engine.Release(outer);
+  standsAt("last, outer released before it", last, standing);
+  engine.Restore(last);
+  EXPECT_EQ(ElevationsOf(engine), standing);
 }
 
 // The elevations changed reach their node objects, whether few nodes
 // changed (written in the order they changed) or most (written in list
 // order); a node changed twice ends at its last elevation, and one not
-// changed keeps its own.
+// changed keeps its own. The nodes written are told, each once, with the
+// elevations they got.
 TEST(NodeRunArrays, WriteBackSetsTheChangedNodesObjects) {
   struct TCase {
     const char* Name;
@@ -506,12 +602,31 @@
       engine.SetElevation(i, terrain.At(i)->CoOrd.z + 1 + i * 1e-3);
       expected[static_cast<std::size_t>(i)] = terrain.At(i)->CoOrd.z + 1 + i * 1e-3;
     }
-    engine.WriteBack();
+    std::vector<int32_t> written;
+    std::vector<double> values;
+    engine.WriteBack(&written, &values);
     for (int i = 0; i < count; ++i) ASSERT_EQ(terrain.At(i)->CoOrd.z, expected[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(values.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k)
+      ASSERT_EQ(values[k], expected[static_cast<std::size_t>(written[k])]) << written[k];
+    std::vector<int32_t> changed;
+    for (int i = 0; i < count; ++i)
+      if (c.Changes(i)) changed.push_back(i);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, changed);
     // Written once: objects set by others since are left alone by a
-    // WriteBack with nothing changed.
+    // WriteBack with nothing changed, which tells of no node.
     terrain.At(5)->CoOrd.z = -1;
     engine.WriteBack();
     EXPECT_EQ(terrain.At(5)->CoOrd.z, -1);
-  }
-}
+    std::vector<int32_t> none;
+    std::vector<double> noValues;
+    engine.WriteBack(&none, &noValues);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(noValues.empty());
+    // A change is written as well when nobody asks which.
+    engine.SetElevation(5, 2);
+    engine.WriteBack();
+    EXPECT_EQ(terrain.At(5)->CoOrd.z, 2);
+  }
+}
